Some tests for programming one device in a chain change state outside themselves and clean it up only if they run to the end. A failed assertion or an exception leaves the temporary path pointing at the test's own folder, the chain locked by the second session, or the converted POF image undeleted. The test that turns on the virtual clock never turns it off itself. One failure can therefore disturb later tests and hide its own cause. These tests should undo such changes however they end, with the existing checks still in force.

Two tests here change state that outlives the statement making the change. The set-up failure test switches the platform to the virtual clock and takes the chain lock as a second session. The POF image test redirects the temporary path to `m_dir.path()` and has the writer produce a real file whose path string must be released. Each cleanup is a plain statement further down, so it runs only if control reaches it.

Control does not always reach it. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, and an exception skips everything up to the handler. The fixture's header declares `ENGAGE_INTERNAL_ERROR` and keeps an internal-error hook, so an engine fault during `program` probably does arrive as an exception. The cause is therefore the position of the cleanup, not a wrong value in it.

Take the temporary path first. Suppose `file.write(path)` returns false. Today `gen_set_temp_path(m_dir.path())` has already run, the assertion returns, and the `gen_set_temp_path("")` on the test's last line is skipped. `m_dir` is a `PGMTEST_TEMP_DIR`, which removes its folder when the fixture goes, so the process is left with a temporary path to a folder that no longer exists. With a scope object holding the redirection, the same failed write still fails the test, but the return destroys the object and the reset call runs.

The virtual clock is a plainer case: the test calls `gen_clock_set_virtual(true)` and has no matching call with `false`, even when everything passes. The fixture's `TearDown` may switch it off, which still has to be checked. A second switch-off should do no harm, and the test should not depend on the fixture to undo something it turned on itself. I keep the clock virtual until the end of the test, so that the unreadable-file run that follows sees the same clock as it does now.

The lock held by the other session needs a shorter lifetime. It has to cover the one run that must time out, and it has to be gone before the run with `missing.sof`, because that run is expected to report a reader's error and not `FAILED_TO_INVOKE`. An inner block gives exactly that. If `program(0, file)` throws while the lock is held, `hwl_unlock_chain` is skipped today, whereas the destructor will call it on the way out.

Taking that lock has two steps that can fail, and the release must match what was really acquired. The object therefore stores the first nonzero result. If `hwl_find_hardware` returns 5, for example, `hwl_lock_chain` is not attempted, `error()` returns 5, the assertion fails showing that value, and the destructor unlocks nothing. If both calls return 0, `error()` is 0 and the destructor unlocks once. The single assertion no longer says by its line which of the two calls failed, but it still prints the code, which I find acceptable for a precondition.

The converted image has two resources, the file and the string with its path. At present `std::filesystem::remove(converted)` comes before `release_path`, and that overload of `remove` throws on an error, so the string would leak in that case. The writer's contract also says that on failure the path is unchanged and no file is left. That matters for cleanup: after a failed conversion the pointer still names the input SOF, which must be neither deleted nor released. The destructor therefore acts only when `m_written` is true.

A destructor must not throw, so I use the `remove` overload that takes a `std::error_code` and ignore its result there. Taken alone, that would hide a failed removal at this point. I make up for it by checking that `pof_images_left()` is 0 once the block has closed. The count is then 1 while the image exists and 0 before the first programming run, so a leftover from the direct conversion is reported where it arises instead of being blamed on a run.

I considered overriding `TearDown` in this fixture instead. It would cover early returns, but it would also reset the temporary path and the clock for tests that never touched them, and it could not release the lock in the middle of a test. A generic guard taking a callback would be shorter, but each use would have to restate which conditions make its cleanup valid. Four small named types keep acquiring and releasing together, and the tests then read as statements of what is in force.

The order of destruction matters in the POF test. The temporary path object is declared at the top, so it goes last, after the inner block holding the image has closed. The image is removed by the path the writer returned, so its removal does not depend on the temporary path setting anyway. All four types refuse copying, since a copy would undo the same thing twice, and for the image that would release one string two times.

On the passing path, the engine still receives the same calls with the same arguments. The run against the locked chain must still return false and post exactly one `FAILED_TO_INVOKE`, and the conversion must still succeed and leave one image while it is held. The final check that the SOF file still exists also stays, and it gains some value, since it would notice a cleanup that removed the input by mistake.

I do not plan a test that fails on purpose to exercise the guards, because it would need a nested test run for very little code. The added count of 0 covers the image's destructor on the normal path, and the `missing.sof` run covers the lock's, since a lock still held would probably bring back `FAILED_TO_INVOKE`. The early exits then rest on ordinary scope rules. The one new include is `<system_error>`, for `std::error_code`.

@@ -7,6 +7,7 @@
 #include "platform/sim/models/sim_flash_fpga.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -30,6 +31,79 @@
         if (ZOZ_EZIICE_INDEX::lookup_unknown_device(static_cast<int>(UNKNOWN_IDCODE), is_user, false))
             m_user_device_seen = true;
     }
+};
+
+// What a test changes outside itself is undone at the end of a scope, so that a failed assertion or
+// an exception leaves nothing to the tests after it.
+
+// The platform clock is virtual.
+class VIRTUAL_CLOCK_SCOPE
+{
+public:
+    VIRTUAL_CLOCK_SCOPE() { gen_clock_set_virtual(true); }
+    ~VIRTUAL_CLOCK_SCOPE() { gen_clock_set_virtual(false); }
+    VIRTUAL_CLOCK_SCOPE(const VIRTUAL_CLOCK_SCOPE&) = delete;
+    VIRTUAL_CLOCK_SCOPE& operator=(const VIRTUAL_CLOCK_SCOPE&) = delete;
+};
+
+// Temporary files go to the folder.
+class TEMP_PATH_SCOPE
+{
+public:
+    explicit TEMP_PATH_SCOPE(const std::string& path) { gen_set_temp_path(path); }
+    ~TEMP_PATH_SCOPE() { gen_set_temp_path(""); }
+    TEMP_PATH_SCOPE(const TEMP_PATH_SCOPE&) = delete;
+    TEMP_PATH_SCOPE& operator=(const TEMP_PATH_SCOPE&) = delete;
+};
+
+// Another session holds the lock of the cable's chain (when error() is 0).
+class OTHER_SESSION_LOCK
+{
+public:
+    explicit OTHER_SESSION_LOCK(unsigned long cable_id)
+    {
+        m_error = hwl_find_hardware(cable_id, &m_hardware, 0);
+        if (m_error == 0)
+            m_error = hwl_lock_chain(m_hardware.chain, 0);
+    }
+    ~OTHER_SESSION_LOCK()
+    {
+        if (m_error == 0)
+            hwl_unlock_chain(m_hardware.chain);
+    }
+    OTHER_SESSION_LOCK(const OTHER_SESSION_LOCK&) = delete;
+    OTHER_SESSION_LOCK& operator=(const OTHER_SESSION_LOCK&) = delete;
+    int error() const { return m_error; }
+
+private:
+    HWL_HARDWARE m_hardware{};
+    int m_error = 0;
+};
+
+// The POF image the writer makes of an SOF file (when written()).
+class CONVERTED_POF_IMAGE
+{
+public:
+    explicit CONVERTED_POF_IMAGE(const std::string& sof_path) : m_path(sof_path.c_str())
+    {
+        m_written = PGMIO_POF_IMAGE_WRITER::is_pof_image(m_path) && PGMIO_POF_IMAGE_WRITER::write_pof_image(&m_path);
+    }
+    ~CONVERTED_POF_IMAGE()
+    {
+        // Without an image the path is still the SOF file's.
+        if (!m_written)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+        PGMIO_POF_IMAGE_WRITER::release_path(m_path);
+    }
+    CONVERTED_POF_IMAGE(const CONVERTED_POF_IMAGE&) = delete;
+    CONVERTED_POF_IMAGE& operator=(const CONVERTED_POF_IMAGE&) = delete;
+    bool written() const { return m_written; }
+
+private:
+    const char* m_path;
+    bool m_written = false;
 };
 
 class PROGRAM_DEVICE_IN_CHAIN_TEST : public ENGAGE_TEST
@@ -101,13 +175,13 @@
     EXPECT_EQ(count(FAILED_TO_INVOKE), 2u);
 
     // Another session holds the chain past the lock's time-out.
-    gen_clock_set_virtual(true);
-    HWL_HARDWARE other{};
-    ASSERT_EQ(hwl_find_hardware(m_cable_id, &other, 0), 0);
-    ASSERT_EQ(hwl_lock_chain(other.chain, 0), 0);
-    EXPECT_FALSE(program(0, file));
-    EXPECT_EQ(ids(), (std::vector<unsigned>{FAILED_TO_INVOKE}));
-    hwl_unlock_chain(other.chain);
+    const VIRTUAL_CLOCK_SCOPE virtual_clock;
+    {
+        const OTHER_SESSION_LOCK other(m_cable_id);
+        ASSERT_EQ(other.error(), 0);
+        EXPECT_FALSE(program(0, file));
+        EXPECT_EQ(ids(), (std::vector<unsigned>{FAILED_TO_INVOKE}));
+    }
 
     // An unreadable file is the reader's to report.
     EXPECT_FALSE(program(0, m_dir.file("missing.sof")));
@@ -170,7 +244,7 @@
 // A flash FPGA's SOF goes to its flash through a POF image in the temporary folder, which no run leaves.
 TEST_F(PROGRAM_DEVICE_IN_CHAIN_TEST, TemporaryPofImageIsGoneAfterEveryRun)
 {
-    gen_set_temp_path(m_dir.path());
+    const TEMP_PATH_SCOPE temp_path(m_dir.path());
     PGMTEST_PROGRAMMING_FILE file;
     file.kind = PGMIO_CONTAINER_SOF;
     file.device = "zb10m08";
@@ -178,11 +252,13 @@
     const std::string path = m_dir.file("flash_fpga.sof");
     ASSERT_TRUE(file.write(path));
     // The writer does convert this file (into the temporary folder).
-    const char* converted = path.c_str();
-    ASSERT_TRUE(PGMIO_POF_IMAGE_WRITER::is_pof_image(converted) && PGMIO_POF_IMAGE_WRITER::write_pof_image(&converted));
-    EXPECT_EQ(pof_images_left(), 1u);
-    std::filesystem::remove(converted);
-    PGMIO_POF_IMAGE_WRITER::release_path(converted);
+    {
+        const CONVERTED_POF_IMAGE converted(path);
+        ASSERT_TRUE(converted.written());
+        EXPECT_EQ(pof_images_left(), 1u);
+    }
+    // The runs below start from a folder without images.
+    EXPECT_EQ(pof_images_left(), 0u);
 
     // The device's own operation, then the flash's program and verify in place of it.
     for (const int op_mask : {-1, int(0x80000003)})
@@ -196,5 +272,4 @@
         EXPECT_EQ(pof_images_left(), 0u);
     }
     EXPECT_TRUE(std::filesystem::exists(path));
-    gen_set_temp_path("");
-}
+}
